The CareerBooks tests only ever play one result, a 2-1 win, and open a fresh set of books for it each time. A soak checks match after match, and some of those matches are lost, so the tests should cover that path as well. We want lost matches to balance, and a win wrongly credited for a loss to be caught. One set of books should serve several matches in a row, with a fault in one match not carried into the next. Money should also be tested one unit off in either direction, and goals made and matches won one too many and one too few.

The test helpers fix the result. `TwoOne` returns a `MatchEnd` with 2 for the player and 1 for the opponent, and `BookTwoOne` raises the matching career values. It always adds one to `TotalMatchWon` and never touches `TotalMatchLose`. Any test built on these two helpers can therefore only describe a win, and the `lost` figure that `CareerFigures` carries is never moved by a booked result.

The second gap is the lifetime of the `CareerBooks` object. The table loop constructs a new one for each case, opens it, closes it and lets it go. The class is built around `Open` before a match and `Close` after it, so a soak probably calls that pair over and over, and it may well do so on one object. That repeated pair is the path that matters most here. If `Open` kept an old baseline, or `Close` left something behind, a table with a fresh object per case would not notice.

The third gap is the size of the faults. The "reward not paid" case takes away the whole of `CareerBooks::RewardFor(2, 1)`, so a money check with some slack in it could still pass. Goals are tested only one short, and wins only one too many. A career total can drift either way, so I want the smallest error in both directions for these three figures.

I considered making the comparison itself faster, but that work belongs to the class and not to its tests, and a timing assertion in a unit test would depend on the machine. What the tests can usefully do for a path that runs once per match is pin down its behaviour over several matches. Then anyone who later makes it cheaper, for example by keeping state between calls, gets a failure if that state is wrong.

The helpers should take the result as parameters. `EndOf(player, opponent)` fills the stored, event and running scores from its arguments and keeps the same half-time and full-time values. `Book(player, opponent)` picks the won or the lost counter by comparing the two numbers, and pays `RewardFor` for the same pair. The alternative is a second pair of helpers for a loss, but that would repeat the same bookkeeping with other constants, and a third result would need yet another pair. The existing tests pass 2 and 1 and so get exactly the values they have today.

For a 1-2 loss, `Book(1, 2)` adds one to `TotalMatchesStarted`, one to `TotalMatchLose`, one to `TotalGoalsMade` and two to `TotalGoalsRecieved`, along with `RewardFor(1, 2)`. `EndOf(1, 2)` reports 1 and 2 in all three records of the score. With the present helpers the nearest available booking adds one win, two goals made and one received, which is a different match. I keep draws out and say so in the comment on `Book`. The declarations do not tell which counter a draw should move, and a test should not settle that question by guessing.

The small faults fit into the existing table, because its `spoil` function already changes the career after booking and before the save. Suppose money stands at 500 before the match. The balanced figure afterwards is 500 plus `RewardFor(2, 1)`, and the new cases leave it one above or one below that. Each must give a single fault containing "money". One goal too many must name "goals made", and a win that is never counted must name "matches won". These are texts the table already relies on, so no new wording is assumed.

The loss gets its own test for the wrongly credited win. After `Book(1, 2)` the test adds one to `TotalMatchWon` and leaves the lost counter right, so only one figure is off. It expects exactly one fault, and that fault must mention "matches won". I avoid moving the loss across to the win counter, since that would disturb two figures at once and make the expected number of faults depend on how they are reported.

The sequence test keeps one `CareerBooks` outside the loop and plays 2-1, 1-2, 3-0, 0-1 and 2-1. The third match gains one extra unit of money and must give one fault naming "money"; the other four must balance. The fourth match is the important one. If the baseline were still the one from before the third match, the career would appear to have moved by two results, and `Close` would complain. With a fresh baseline from each `Open`, the stray unit is already part of the starting figure and the 0-1 loss balances.

Each match in that sequence calls `GameValues::Save()` before `Close`, as the table loop does. Without it the store would lag behind memory and a "differs from memory" fault would appear, which is the subject of the existing store test. That test keeps its expectation and only switches to the new helpers. `SCOPED_TRACE` prints the score of the match, so a failure in the loop points to the right result. The stray amount is positive, so it cannot push money below the zero at which the career load clamps it.

@@ -16,22 +16,23 @@
 using soak::CareerBooks;
 using soak::MatchEnd;
 
-// A 2-1 win of a five-minute match, as the game books it.
-MatchEnd TwoOne() {
+// The end of a five-minute match with this result, all its records of the score agreeing.
+MatchEnd EndOf(int player, int opponent) {
 	MatchEnd end;
-	end.storedPlayer = end.goalEventsPlayer = end.runningPlayer = 2;
-	end.storedOpponent = end.goalEventsOpponent = end.runningOpponent = 1;
+	end.storedPlayer = end.goalEventsPlayer = end.runningPlayer = player;
+	end.storedOpponent = end.goalEventsOpponent = end.runningOpponent = opponent;
 	end.halftimeAt = 135.01f;
 	end.fulltimeAt = 270.01f;
 	return end;
 }
 
-void BookTwoOne() {
+// The same result as the game books it in the career: a win or a loss, not for draws.
+void Book(int player, int opponent) {
 	GameValues::TotalMatchesStarted += 1;
-	GameValues::TotalMatchWon += 1;
-	GameValues::TotalGoalsMade += 2;
-	GameValues::TotalGoalsRecieved += 1;
-	GameValues::PlayerMoney += CareerBooks::RewardFor(2, 1);
+	(player > opponent ? GameValues::TotalMatchWon : GameValues::TotalMatchLose) += 1;
+	GameValues::TotalGoalsMade += player;
+	GameValues::TotalGoalsRecieved += opponent;
+	GameValues::PlayerMoney += CareerBooks::RewardFor(player, opponent);
 }
 
 class CareerBooksTest : public ::testing::Test {
@@ -59,6 +60,10 @@
 		{ "reward not paid", [](MatchEnd &) { GameValues::PlayerMoney -= CareerBooks::RewardFor(2, 1); }, "money" },
 		{ "goal missing from the career", [](MatchEnd &) { GameValues::TotalGoalsMade -= 1; }, "goals made" },
 		{ "win counted twice", [](MatchEnd &) { GameValues::TotalMatchWon += 1; }, "matches won" },
+		{ "win never counted", [](MatchEnd &) { GameValues::TotalMatchWon -= 1; }, "matches won" },
+		{ "one goal too many in the career", [](MatchEnd &) { GameValues::TotalGoalsMade += 1; }, "goals made" },
+		{ "money one too high", [](MatchEnd &) { GameValues::PlayerMoney += 1; }, "money" },
+		{ "money one too low", [](MatchEnd &) { GameValues::PlayerMoney -= 1; }, "money" },
 		{ "goal event never stored", [](MatchEnd &e) { e.goalEventsPlayer = 3; }, "score_player" },
 		{ "display behind the store", [](MatchEnd &e) { e.runningOpponent = 0; }, "running score (computer)" },
 		{ "full time late", [](MatchEnd &e) { e.fulltimeAt = 273.0f; }, "full time called at 273" },
@@ -68,8 +73,8 @@
 		SCOPED_TRACE(c.what);
 		CareerBooks books;
 		books.Open();
-		BookTwoOne();
-		MatchEnd end = TwoOne();
+		Book(2, 1);
+		MatchEnd end = EndOf(2, 1);
 		c.spoil(end);
 		GameValues::Save();		// as the full-time panel saves the career
 		const std::vector<std::string> faults = books.Close(end);
@@ -85,12 +90,48 @@
 TEST_F(CareerBooksTest, AStoreThatLosesTheCareerIsCaught) {
 	CareerBooks books;
 	books.Open();
-	BookTwoOne();
+	Book(2, 1);
 	// Whatever the next menu loads must be the career in memory: one not saved after the match is
 	// lost to the next menu.
-	const std::vector<std::string> faults = books.Close(TwoOne());
+	const std::vector<std::string> faults = books.Close(EndOf(2, 1));
 	ASSERT_EQ(faults.size(), 1u);
 	EXPECT_NE(faults.front().find("differs from memory"), std::string::npos) << faults.front();
 }
 
+TEST_F(CareerBooksTest, AWinCreditedForALossIsNamed) {
+	CareerBooks books;
+	books.Open();
+	Book(1, 2);
+	GameValues::TotalMatchWon += 1;
+	GameValues::Save();
+	const std::vector<std::string> faults = books.Close(EndOf(1, 2));
+	ASSERT_EQ(faults.size(), 1u);
+	EXPECT_NE(faults.front().find("matches won"), std::string::npos) << faults.front();
+}
+
+TEST_F(CareerBooksTest, OneSetOfBooksServesMatchAfterMatch) {
+	struct Match {
+		int				player;
+		int				opponent;
+		int				stray;			// money gained besides the reward
+	};
+	// A fault belongs to its own match: the next one starts from the career as it was left.
+	const Match matches[] = { { 2, 1, 0 }, { 1, 2, 0 }, { 3, 0, 1 }, { 0, 1, 0 }, { 2, 1, 0 } };
+	CareerBooks books;
+	for (const Match &m : matches) {
+		SCOPED_TRACE(::testing::Message() << m.player << "-" << m.opponent);
+		books.Open();
+		Book(m.player, m.opponent);
+		GameValues::PlayerMoney += m.stray;
+		GameValues::Save();
+		const std::vector<std::string> faults = books.Close(EndOf(m.player, m.opponent));
+		if (m.stray == 0) {
+			EXPECT_TRUE(faults.empty()) << faults.front();
+			continue;
+		}
+		ASSERT_EQ(faults.size(), 1u);
+		EXPECT_NE(faults.front().find("money"), std::string::npos) << faults.front();
+	}
+}
+
 } // namespace
